The order of the separator kinds is written out in several places of the separator definition groups that have to agree by hand: the list of kinds, the child positions of a material group, and the throughput bands with their separate element counts. The walk over the lists and their definitions is also repeated for each query. A slip when a kind is added or moved compiles without complaint and gives wrong answers. Please have the order and the bands stated once, with the child positions and the queries following from that statement. All results must stay as they are.

The separator kinds are enumerated three times in this code. `kHYSDefGrpTypes` lists them in ordinal order with `hysNone` in front, the `GetItem` switch of `THYSDefWSGrp` lists the matching lists by position, and `GetValidHYSTypes` lists them again as `kBand1`, `kBand2` and `kBand3`. The comments admit the coupling: the positions follow the first array with an offset of one, and each band count has to match the array it belongs to.

None of these couplings is checked. If someone adds a kind to `kBand2` and leaves the count at 2, the new kind is silently never judged. If someone reorders the `GetItem` switch, the tree shows the lists in an order that differs from the array, and the compiler has no reason to object. That is the awkwardness I want to remove, because every new kind has to pass through all of these places.

The second repetition is the walk itself. `GetValidHYSTypes` and `GetMaxDurchsatz` each fetch a list, skip it when it is null, loop over `GetCount`, cast each item to `THYSDef` and skip what is no definition. `PrepareForKORplan` repeats the first half of that. The null test is partly needed because `kHYSDefGrpTypes` contains `hysNone`, a kind that has no list at all.

I put one table at the top, `kHYSDefGrpKinds`, where each entry pairs a kind with the number of its throughput band. `hysNone` is not in it, so the index in the table is directly the child position in the material group. The band is a plain `int`, because the code only needs to know whether the next kind opens a new band.

Two small templates in the anonymous namespace carry the walks. `ForEachHYSDefList` goes through the table, asks the material group for each list and passes the kind and the list on when there is one. `ForEachHYSDef` goes through one list and passes on the entries that are a `THYSDef`. I keep the null test, since the list members are registered for streaming and I would rather not assume that they can never be empty after loading.

I considered keeping the three band arrays and only replacing the pointer and count pair with something that carries its length. That would cure the count mismatch, but the kinds would still be enumerated separately for the bands and for the positions. I also considered putting member pointers to the lists into the table, but the members are private to the class, and `GetHYSDefLinkList` already answers the question by kind.

`GetItem` therefore checks the index against the table size and asks `GetHYSDefLinkList` for the kind at that position. Index 2 gives `m_hysVierkantMitReinigungDefLinkList` under the present switch, and under the table it asks for `hysVierkantROe`, which should be answered with the same list. Index -1 and index 5 give null before and after. The one assumption is that `GetHYSDefLinkList` answers each kind with its own list, and a test can compare the two lookups for all five positions.

`GetCount` still returns a fixed 5 in the header, and I leave that alone. What I can do is tie the table to the number with a `static_assert`, so that adding an entry to the table stops the build with a message naming `GetCount`. That turns the sentence that now asks the reader to remember it into something the compiler enforces.

The delicate part is `GetValidHYSTypes`, because its result depends on the order in which the limits change. Today the outer loop sets `lo` to `maxBefore` and `hi` to 0 once per band, and the inner loop judges each kind after its own definitions have been counted. With a flat walk over the kinds I do the same reset when the band number changes. The band variable starts at 0, which no entry uses, so the first kind always opens its band.

Take a small separator of 5, square ones of 4 and 12 in `hysVierkant`, and the other lists empty, asked with 4.5. Under the present lines the first band has `lo` 0 and `hi` 5, so `hysKlein` is included and `maxBefore` becomes 5. The square band starts at 5, drops to 4 and reaches 12, so `hysVierkant` is included, and `hysVierkantROe` as well, since its empty list leaves the limits of the band as they are. The round band starts at 12 with `hi` 0 and gives nothing. The flat walk passes through the same values and gives the same three kinds. Asked with 4, both versions give only `hysKlein`, because 4 is not above a lower limit of 4.

The carry within a band also has to survive. With the lower limit starting at 5, `hysVierkant` at 12 and `hysVierkantROe` at 20, a throughput of 15 is judged against 12 for the first kind and fails, then against 20 for the second and passes. In the new walk the limits are left alone between two kinds of band 2, so 15 still gives only `hysVierkantROe`, and 10 still gives both. `maxBefore` is raised after each kind but read only when a band opens, exactly as now.

I replace the explicit comparisons with `std::min` and `std::max` with the accumulated value as the first argument. If two values are equal, or a comparison is false for any other reason, the accumulated value stays, which is what the present `if` statements do. A list that is missing altogether is passed over before its kind is judged, so it cannot be included on the strength of its neighbour in the band; that matches the present `continue`.

`GetMaxDurchsatz` keeps its test for a missing material group and its starting value of 0. With definitions of 5 and 8 offered to the application and one of 12 that is not, the present condition never lets 12 into `best` and returns 8. The new lambda tests `ApplicationTyps` first and then takes the maximum, so it returns 8 too. `PrepareForKORplan` still hands each list to `DeleteDefsNotOfferedTo` with `atKP7`, in the same order of kinds; only the fruitless lookup for `hysNone` disappears.

The product code asks these groups for the valid kinds and for the largest throughput, and existing tests already check both against concrete values, so they guard the rewrite well. Beyond them I would pin down three things: that each child position equals the list of the corresponding kind, with null at -1 and 5; the overlap case with 4 and 4.5; and the case with 10 and 15 where the two square kinds differ. The last one is the first to break if someone later resets the limits per kind and not per band.

@@ -3,13 +3,16 @@
  * throughput. THYSDefGrp owns one THYSDefWSGrp for steel and one for stainless, and each of those
  * owns five link lists, one per kind. Queries go down this tree: GetHYSGrp picks the material,
  * GetHYSDefLinkList picks the kind, and the entries of the list are then read as THYSDef. A lookup
- * that finds nothing gives null, which the loops here skip.
+ * that finds nothing gives null; for a list, ForEachHYSDefList skips it. The kinds and their
+ * throughput bands stand in one table, which the child positions and the queries follow.
  */
 #include "tdb40/TDB40HYSDefGrp.h"
 
 #include "nlib/core/RttiRegistration.h"
 #include "tdb40/productdef/TDB40ProductDefHYS.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace nlib;
@@ -17,9 +20,40 @@
 namespace tdb40 {
 
 namespace {
-// The kinds in ordinal order, hysNone (which has no list) first.
-constexpr THYSTyp kHYSDefGrpTypes[] = {THYSTyp::hysNone, THYSTyp::hysKlein,      THYSTyp::hysVierkant,
-                                       THYSTyp::hysVierkantROe, THYSTyp::hysRund, THYSTyp::hysRundROe};
+// A kind that has a list, and the throughput band in which it is judged.
+struct THYSDefGrpKind {
+    THYSTyp typ;
+    int band;
+};
+
+// The kinds in ordinal order; the index is the child position of the kind's list in its material
+// group. The kinds of a band stand together and the bands ascend from 1, because each band starts
+// from the maximum of those before it.
+constexpr THYSDefGrpKind kHYSDefGrpKinds[] = {{THYSTyp::hysKlein, 1},
+                                              {THYSTyp::hysVierkant, 2},
+                                              {THYSTyp::hysVierkantROe, 2},
+                                              {THYSTyp::hysRund, 3},
+                                              {THYSTyp::hysRundROe, 3}};
+static_assert(std::size(kHYSDefGrpKinds) == 5, "THYSDefWSGrp::GetCount has to return the number of kinds");
+
+// Calls visit(kind, list) for the lists of the group in table order; a missing list is skipped.
+template<class Visit>
+void ForEachHYSDefList(const THYSDefWSGrp& grp, Visit visit)
+{
+    for (const THYSDefGrpKind& kind : kHYSDefGrpKinds)
+        if (TNLCustomListNode* list = grp.GetHYSDefLinkList(kind.typ))
+            visit(kind, *list);
+}
+
+// Calls visit(def) for the definitions of the list. An entry that is no separator definition (or
+// a link that does not resolve) is passed over.
+template<class Visit>
+void ForEachHYSDef(TNLCustomListNode& list, Visit visit)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (const auto* def = dynamic_cast<THYSDef*>(list.GetItem(i)))
+            visit(*def);
+}
 } // namespace
 
 // --- material group --------------------------------------------------------------------------
@@ -42,23 +76,15 @@
 // here they are complete types.
 THYSDefWSGrp::~THYSDefWSGrp() = default;
 
-// The positions follow kHYSDefGrpTypes without hysNone, so position 1 holds the kind at index 2
-// there, hysVierkant. GetCount in the header returns a fixed 5 and has to change together with
-// this switch.
+// The positions are the indices of kHYSDefGrpKinds.
 TNLCustomNode* THYSDefWSGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_hysKleinDefLinkList;
-    case 1: return m_hysVierkantDefLinkList;
-    case 2: return m_hysVierkantMitReinigungDefLinkList;
-    case 3: return m_hysRundDefLinkList;
-    case 4: return m_hysRundMitReinigungDefLinkList;
-    default: return nullptr;
-    }
-}
-
-// The default branch also takes hysNone, so a caller that walks kHYSDefGrpTypes has to test the
-// result for null.
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kHYSDefGrpKinds)))
+        return nullptr;
+    return GetHYSDefLinkList(kHYSDefGrpKinds[index].typ);
+}
+
+// The default branch also takes hysNone, which has no list and does not stand in kHYSDefGrpKinds.
 TNLCustomListNode* THYSDefWSGrp::GetHYSDefLinkList(THYSTyp hysTyp) const
 {
     switch (hysTyp) {
@@ -71,64 +97,45 @@
     }
 }
 
-// An entry that is no separator definition (or a link that does not resolve) is passed over.
 THYSTyps THYSDefWSGrp::GetValidHYSTypes(double durchsatz) const
 {
-    static constexpr THYSTyp kBand1[] = {THYSTyp::hysKlein};
-    static constexpr THYSTyp kBand2[] = {THYSTyp::hysVierkant, THYSTyp::hysVierkantROe};
-    static constexpr THYSTyp kBand3[] = {THYSTyp::hysRund, THYSTyp::hysRundROe};
-    struct Band {
-        const THYSTyp* types;
-        int count;
-    };
-    // The pointers carry no length, so each count has to match its array above. The order matters
-    // too, because each band starts from the maximum of those before it.
-    const Band bands[] = {{kBand1, 1}, {kBand2, 2}, {kBand3, 2}};
-
     THYSTyps result;
     double maxBefore = 0;
-    for (const Band& band : bands) {
+    double lo = 0;
+    double hi = 0;
+    int band = 0;
+    ForEachHYSDefList(*this, [&](const THYSDefGrpKind& kind, TNLCustomListNode& list) {
         // The lower limit starts at the largest throughput of the earlier bands and drops when
         // this band has a smaller definition, so bands can overlap. With a small separator of 5,
         // square ones of 4 and 12 and no round ones, the square band runs from 4 to 12: a
         // throughput of 4.5 gives small and square kinds, 4 gives only the small kind.
-        double lo = maxBefore;
-        double hi = 0;
-        for (int k = 0; k < band.count; ++k) {
-            TNLCustomListNode* list = GetHYSDefLinkList(band.types[k]);
-            if (!list)
-                continue;
-            for (int32_t i = 0; i < list->GetCount(); ++i) {
-                auto* def = dynamic_cast<THYSDef*>(list->GetItem(i));
-                if (!def)
-                    continue;
-                const double t = def->MaxDurchsatz();
-                if (t < lo)
-                    lo = t;
-                if (t > hi)
-                    hi = t;
-            }
-            // The limits are not reset between the kinds of a band, so the second kind is judged
-            // on the definitions of both. With limits starting at 5, hysVierkant at 12 and
-            // hysVierkantROe at 20, a throughput of 10 gives both kinds and 15 gives only
-            // hysVierkantROe.
-            if (durchsatz > lo && hi >= durchsatz)
-                result.Include(band.types[k]);
-            // The current band has already copied its starting limit, so a raised value counts
-            // only from the next band on.
-            if (hi > maxBefore)
-                maxBefore = hi;
+        if (kind.band != band) {
+            band = kind.band;
+            lo = maxBefore;
+            hi = 0;
         }
-    }
+        ForEachHYSDef(list, [&](const THYSDef& def) {
+            lo = std::min(lo, def.MaxDurchsatz());
+            hi = std::max(hi, def.MaxDurchsatz());
+        });
+        // The limits are not reset between the kinds of a band, so the second kind is judged
+        // on the definitions of both. With limits starting at 5, hysVierkant at 12 and
+        // hysVierkantROe at 20, a throughput of 10 gives both kinds and 15 gives only
+        // hysVierkantROe.
+        if (durchsatz > lo && hi >= durchsatz)
+            result.Include(kind.typ);
+        // The current band has already copied its starting limit, so a raised value counts
+        // only from the next band on.
+        maxBefore = std::max(maxBefore, hi);
+    });
     return result;
 }
 
 void THYSDefWSGrp::PrepareForKORplan()
 {
-    for (THYSTyp hysTyp : kHYSDefGrpTypes) {
-        if (TNLCustomListNode* list = GetHYSDefLinkList(hysTyp))
-            DeleteDefsNotOfferedTo(*list, TApplicationTyp::atKP7);
-    }
+    ForEachHYSDefList(*this, [](const THYSDefGrpKind&, TNLCustomListNode& list) {
+        DeleteDefsNotOfferedTo(list, TApplicationTyp::atKP7);
+    });
 }
 
 // --- the separator group ---------------------------------------------------------------------
@@ -174,16 +181,12 @@
     double best = 0;
     if (!grp)
         return best;
-    for (THYSTyp hysTyp : kHYSDefGrpTypes) {
-        TNLCustomListNode* list = grp->GetHYSDefLinkList(hysTyp);
-        if (!list)
-            continue;
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            auto* def = dynamic_cast<THYSDef*>(list->GetItem(i));
-            if (def && def->ApplicationTyps().Contains(applicationTyp) && def->MaxDurchsatz() > best)
-                best = def->MaxDurchsatz();
-        }
-    }
+    ForEachHYSDefList(*grp, [&](const THYSDefGrpKind&, TNLCustomListNode& list) {
+        ForEachHYSDef(list, [&](const THYSDef& def) {
+            if (def.ApplicationTyps().Contains(applicationTyp))
+                best = std::max(best, def.MaxDurchsatz());
+        });
+    });
     return best;
 }
 
